The stand-in's command loop repeats itself. The timed stay is written out twice in different forms, once for "exit MS" and once as a count of 100 steps for the case where no command is given, so the one-second default has to be worked out from the loop. "exit" and "copydata" each test for their prefix and then skip it by a hand-counted number that must match the literal. Please simplify this so that the stay and the argument parsing are each written once and the default reads as milliseconds. What the program does for any configuration file must stay the same.

The command loop in main contains two small duplications. The first is the timed stay. The "exit " branch counts left down from ms in steps of 10 and calls Sleep(10) each time, while the fallback under if (!any) counts i up to 100 and also calls Sleep(10). Both loops check g_stop before each step, so they are the same operation. Only the first one states its length in milliseconds, and the reader of the second has to multiply 100 by 10 to find the default of 1000.

The second duplication is the way a command's argument is taken. The "exit " branch tests line.rfind("exit ", 0) and then reads from line.c_str() + 5. The "copydata " branch tests line.rfind("copydata ", 0) and then takes line.substr(9). The 5 and the 9 are the lengths of the literals, counted by hand. If someone renames a command or adds one with an argument and miscounts, the code still compiles and quietly passes on a shifted argument.

I put the stay into a function StayFor(long ms) that keeps the countdown form, because that form already accepts any length. The fallback then passes kDefaultStayMs, which is 1000. I also name the step of 10, since it appears both as the decrement and as the Sleep argument, and the two have to agree. The parameter stays a long because std::strtol returns one, so no value is narrowed before the loop looks at it.

For the argument I add ArgumentOf, which takes the line and the prefix and derives the offset from the prefix itself. It returns a std::optional<std::string>. An empty string alone could not serve as the "no match" answer, because a line consisting of just "copydata " matches today and passes an empty path to SendPath. With the optional, that line still yields an engaged value holding an empty string, and SendPath is still called. I also prefer a std::string to a const char* into the line, because substr keeps every character after the prefix, even an embedded NUL, exactly as the copydata branch does now.

I considered a table of command names and handlers, but three commands do not justify it, particularly as they differ in what follows: "exit " and "hang" end the program, while "copydata " goes on to the next line. The plain sequence of if statements shows that better. I leave the "hang" loop alone as well. It has no time limit and sleeps 50 at a time, so forcing it through StayFor would need either a fake huge duration or a second step size.

Two inputs show that the behaviour holds. For "exit 25" the present loop sees left as 25, 15 and 5, calls Sleep(10) three times and returns 0. In the new code ArgumentOf gives "25", std::strtol gives 25, and StayFor runs the same three steps before main returns 0. For a configuration without any line, the present code makes 100 calls of Sleep(10). StayFor(1000) counts from 1000 down to 10, which is also 100 calls.

The edge cases follow the same paths as before. A bare "exit" without the trailing space does not match the prefix, so it still reaches the unknown-command message and status 2. "exit 0", a negative number or text that is not a number gives a value of zero or less, so there is no sleep at all and the status is 0. A stop signal is still checked before each step in both timed stays, so neither becomes slower to react. The only new includes are <optional> and <string_view>; the language version already allows both, because WindowBus.h uses std::span.

A test should pin down the things this could break: that "exit 25" ends with status 0 after a short stay, that a bare "exit" ends with status 2, that an absent configuration file stays for about a second, and that a "copydata " path arrives whole, with its first character. The last one is the most useful, since a wrong offset would show there first.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/Kernel.h"
@@ -24,6 +26,23 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStop(int) {
     g_stop = 1;
+}
+
+// How long the program stays when naviupdate.cfg is missing or holds no line.
+constexpr long kDefaultStayMs = 1000;
+// One step of a timed stay; a stop signal is looked for before each.
+constexpr long kStayStepMs = 10;
+
+// Stays ms milliseconds (not at all for zero or less), or until a stop signal comes.
+void StayFor(long ms) {
+    for (long left = ms; left > 0 && !g_stop; left -= kStayStepMs)
+        Sleep(kStayStepMs);
+}
+
+// The rest of the line after prefix (it may be empty); nothing when the line does not start with it.
+std::optional<std::string> ArgumentOf(const std::string& line, std::string_view prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 int Usage(FILE* to) {
@@ -68,10 +87,8 @@
     bool any = false;
     while (!g_stop && std::getline(cfg, line)) {
         any = true;
-        if (line.rfind("exit ", 0) == 0) {
-            const long ms = std::strtol(line.c_str() + 5, nullptr, 10);
-            for (long left = ms; left > 0 && !g_stop; left -= 10)
-                Sleep(10);
+        if (const auto ms = ArgumentOf(line, "exit ")) {
+            StayFor(std::strtol(ms->c_str(), nullptr, 10));
             return 0;
         }
         if (line == "hang") {
@@ -79,15 +96,14 @@
                 Sleep(50);
             return 0;
         }
-        if (line.rfind("copydata ", 0) == 0) {
-            SendPath(line.substr(9));
+        if (const auto path = ArgumentOf(line, "copydata ")) {
+            SendPath(*path);
             continue;
         }
         std::fprintf(stderr, "naviupdate-standin: unknown command \"%s\"\n", line.c_str());
         return 2;
     }
     if (!any)
-        for (int i = 0; i < 100 && !g_stop; ++i)
-            Sleep(10);
+        StayFor(kDefaultStayMs);
     return 0;
 }
